The registry test that fills the generator table stops at refused registrations. It never tries an id whose row lies past the table's end, where a wrong bound would read outside the array. Cover such ids for validity, property lookup and stream creation, and check that refused lookups leave the output alone.

Once the table is full, the test compares the last row with the copy in `after`, then registers an entry with `word_bytes` 2 and expects `HPK_VSK_ERROR_BAD_WORD_BYTES`. That covers registration only. A full table is also the one state in which the row count equals `HPK_VSK_MAX_REG_BRNGS`, so the first unregistered row is also the first row outside the array. An off-by-one bound in the lookup would then read beyond the table rather than land on a zero row. The property test has a similar gap, because its `bad` list ends at `INT_MIN` and holds no id from beyond the table.

I put the main checks at the end of the filling test, because registrations are permanent and the table is already full there. A separate test would depend on running after this one or would have to repeat the filling loop. The `bad` list gets the same ids, since its loop already compares the output byte by byte. With a partly filled table those rows are refused as unregistered too, so that list alone would not pin down the bound.

The choice of ids matters. `(HPK_VSK_MAX_REG_BRNGS + 1) << 20` is 0x20100000, which translates to row 512, member 0. `0x7ff << 20` gives row 2046, member 0. `INT_MAX` gives the same row 2046 with member 0xfffff, so a member check could refuse it without the row bound working. The two ids with member 0 remove that excuse. At present the filling test passes none of the three to a lookup; with the new loop each must give `HPK_VSK_ERROR_INVALID_BRNG` from all three calls.

The header promises -1000 with the entry left as it was, so `props` must still equal `after` following each refused lookup. For streams it promises -1000 for invalid ids. I also expect `s` to stay null, so that a refused id leaves no record behind. The library itself needs no change for this.

@@ -130,7 +130,9 @@
   EXPECT_TRUE(toy::same_entry(out, w));
 
   const int32_t bad[] = {ids.lcg + 1, HPK_VSK_BRNG_R250, HPK_VSK_BRNG_WH + 273, 279, 1, -1,
-                         INT_MIN};
+                         INT_MIN,
+                         // rows 512 and 2046, past the end of the current table
+                         (HPK_VSK_MAX_REG_BRNGS + 1) << 20, 0x7ff << 20, INT_MAX};
   for (int32_t brng : bad) {
     // Filling out with 0x5a beforehand lets the byte loop prove that a refused lookup writes
     // nothing at all.
@@ -218,6 +220,21 @@
   // The field checks still come first.
   e.word_bytes = 2;
   EXPECT_EQ(__vskRegisterBrng(&e), HPK_VSK_ERROR_BAD_WORD_BYTES);
+
+  // With the table full, the first row not registered is also the first one outside the array. The
+  // first two ids have member 0, so only their row can get them refused.
+  const int32_t past_end[] = {(HPK_VSK_MAX_REG_BRNGS + 1) << 20, 0x7ff << 20, INT_MAX};
+  for (int32_t brng : past_end) {
+    EXPECT_EQ(validity(brng), HPK_VSK_ERROR_INVALID_BRNG) << std::hex << brng;
+    // props still holds the last row, read back above, and a refused lookup must leave it so.
+    EXPECT_EQ(__vskGetBrngProperties(brng, &props), HPK_VSK_ERROR_INVALID_BRNG)
+        << std::hex << brng;
+    EXPECT_TRUE(toy::same_entry(props, after)) << std::hex << brng;
+    // No stream comes from such an id either; s is null since the deletion above.
+    EXPECT_EQ(__vskNewStreamEx(&s, brng, 1, seed), HPK_VSK_ERROR_INVALID_BRNG)
+        << std::hex << brng;
+    EXPECT_EQ(s, nullptr) << std::hex << brng;
+  }
 }
 
 }  // namespace
